The skin-switch benchmark sums up a whole run in a few figures. Resident memory is judged from two readings, one after ten switches and one at the end. When that target is missed, nothing shows whether memory climbed steadily or jumped once, or whether one look is slower to switch to than the other. Please accept an optional CSV path after the switch count, and leave one row there per completed switch: the look switched to, the switch time, the following frame's time and resident memory. Without the path, the run and its output stay as they are.

The loop collects more than the program reports. Each round pushes a switch time into `switchMs` and a frame time into `frameMs`, but resident memory is read into `afterTen` only when `i + 1 == 10`, and once more for `atEnd`. The verdict on memory is then `atEnd - afterTen <= 1.0`, a comparison of two points.

Two points cannot describe a curve. Suppose memory stands at 80 MiB after ten switches and at 82 MiB after 1000. The last line prints +2.00 MiB and "NOT met" whether every switch leaks about 2 KiB or a single allocation of 2 MiB happens at switch 400. The first case is a leak in the restyling, while the second is probably a cache or a heap that grew once. Whoever has to fix it needs to know which one it is.

The times have a similar gap. Switches alternate between the night and the day package, and both directions land in the same `switchMs`. If switching to night costs 12 ms and switching to day 6 ms, a single median of the mixture does not say that there are two populations, nor which look is the slow one.

I could print more summary figures, such as a median per direction or memory at ten checkpoints. Each of those answers one question and leaves the next one open, and it would also change output that people may compare between runs. A row per switch answers all of these questions in a spreadsheet or a plotting tool, and the existing summary stays exactly as it is. So I add a fourth positional argument, which matches how `argv[3]` is already read. The price is that a trace requires an explicit switch count, which seems acceptable for a bench.

The trace must not disturb what it observes. Both timed sections are finished by the time the row is stored after `processEvents()`, so the extra read of resident memory adds nothing to either time. The rows themselves take memory too: about 32 bytes each on a 64-bit build, so 32000 bytes for 1000 switches and close to 1 MiB for 32000 switches. That last figure is as large as the target. I therefore create the whole vector before the window exists. Its elements are initialised there, so their pages are already resident when the reading after ten switches is taken. The CSV text is built only after `atEnd` has been read.

For the direction I ask `window.isNight()` after the switch, so the column names the look that was just switched to. The window starts with the day look, so the first row says night and the second says day. The first column counts completed switches from 1, which makes row 10 line up with the "after 10 switches" figure in the summary. The failure message keeps its zero-based index, so "switch 5 failed" follows a trace whose last row is 5.

Number formatting needs care. `QApplication` adopts the environment's locale on Unix, and `printf` then follows it. Under a German locale, 6.25 would come out as 6,25 and split into two CSV columns. `QByteArray::number()` always writes a point, so I use it for the file. I give the times four decimals and memory three, which is enough to show a change of a single 4 KiB page, about 0.004 MiB.

The path is opened before any package is loaded. A mistyped directory then ends the program with "cannot write" and exit code 1 at once, rather than after a thousand switches. The consequence is that an existing file at that path is emptied at the start, which is what I would expect from a bench output. A disk that fills up later is caught as well: `writeTrace` compares the number of bytes written with the size of the text, flushes, and reports a failure. In that case the summary has already been printed, and the exit code is 1.

When `toggleNight()` fails, the program returns 1 in the middle of the run. That is a moment when the trace is most useful, so I shorten the vector to the switches that completed and write those. Without the shortening, the file would end in rows of zeros labelled day that look like measurements. If the sixth attempt fails, with `i` equal to 5, the file holds the header and five rows.

As an example, take `bench_skinswitch day.data night.data 200 trace.csv`. At present only the 200 has an effect, and the path is silently ignored. With the new lines the same command prints the same summary and leaves a header plus 200 rows, where a row might read `1,night,6.2500,3.1000,80.125`. With three arguments or fewer, `tracing` is false, the vector is empty and no file is opened. The usage text and the opening comment have to name the new argument.

There is no natural unit test for the measured values, since they vary between runs. A smoke check can still pin the shape: a run with a count of 20 gives 21 lines, the look column alternates starting with night, and each line has five fields even under a locale with a decimal comma. A path in a directory that does not exist should give exit code 1 before any switch is made.

@@ -3,7 +3,11 @@
 // control) against the CPU time of the monitor's first frame, drawn in the
 // same run; and resident memory over many switches back and forth.
 //
-//   bench_skinswitch DAY.data NIGHT.data [switches]   (1000 switches)
+//   bench_skinswitch DAY.data NIGHT.data [switches] [TRACE.csv]   (1000 switches)
+//
+// With TRACE.csv, each completed switch also leaves a row there: the look it
+// switched to, its CPU time, that of the frame drawn after it, and resident
+// memory at that point, which tells steady growth from a single step.
 
 #include "orvqtquelvane.h"
 
@@ -38,6 +42,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one switch leaves in the trace.
+struct TraceRow
+{
+    bool night = false;
+    double switchMs = 0;
+    double frameMs = 0;
+    double resident = 0;
+};
+
+// Writes the rows as CSV; false, with a message, when the file does not take
+// them. QByteArray::number() writes a decimal point in every locale; printf
+// may write a comma, which would split the column.
+bool writeTrace(QFile &file, const std::vector<TraceRow> &rows)
+{
+    QByteArray text("switches,look,switch_ms,frame_ms,resident_mib\n");
+    int done = 0;
+    for (const TraceRow &row : rows) {
+        text += QByteArray::number(++done);
+        text += row.night ? ",night," : ",day,";
+        text += QByteArray::number(row.switchMs, 'f', 4) + ',';
+        text += QByteArray::number(row.frameMs, 'f', 4) + ',';
+        text += QByteArray::number(row.resident, 'f', 3) + '\n';
+    }
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,12 +78,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_skinswitch DAY.data NIGHT.data [switches]\n");
+        std::fprintf(stderr, "usage: bench_skinswitch DAY.data NIGHT.data [switches] [TRACE.csv]\n");
         return 2;
     }
     const QString day = QString::fromLocal8Bit(argv[1]);
     const QString night = QString::fromLocal8Bit(argv[2]);
     const int switches = argc > 3 ? std::max(20, atoi(argv[3])) : 1000;
+    const bool tracing = argc > 4;
+    QFile traceFile(tracing ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (tracing && !traceFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
+    // Made in full up front, so that the rows do not count as memory the
+    // switches took.
+    std::vector<TraceRow> trace(tracing ? size_t(switches) : size_t(0));
 
     OrvQtLib::initialize();
     if (!OrvQtLib::loadSkinPackage(day)) {
@@ -75,11 +117,18 @@
         CpuTimer timer;
         if (!window.toggleNight()) {
             std::fprintf(stderr, "switch %d failed\n", i);
+            if (tracing) {
+                // The rows up to the failure may show what led to it.
+                trace.resize(size_t(i));
+                writeTrace(traceFile, trace);
+            }
             return 1;
         }
         switchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         frameMs.push_back(drawMs(window, frame));
         QCoreApplication::processEvents();
+        if (tracing)
+            trace[size_t(i)] = {window.isNight(), switchMs.back(), frameMs.back(), residentMiB()};
         if (i + 1 == 10)
             afterTen = residentMiB();
     }
@@ -94,5 +143,7 @@
                 switchMedian <= firstFrame ? "met" : "NOT met");
     std::printf("resident after 10 switches %.2f MiB, after %d %.2f MiB: %+.2f MiB (target within 1 -> %s)\n",
                 afterTen, switches, atEnd, atEnd - afterTen, atEnd - afterTen <= 1.0 ? "met" : "NOT met");
+    if (tracing && !writeTrace(traceFile, trace))
+        return 1;
     return 0;
 }
